A launched hero can end up with a wrong trail when the guns' after-shoot event is raised again while it still flies. It may then occupy two records, so its particles are laid twice and trailing() counts it twice, or its running trail starts over and outlasts maxSeconds. A hero that is pooled and loaded on a gun again between two updates also keeps its old trail, which then stretches to the muzzle.

A hero should have one trail at most, and a later shot should leave a running trail alone. A trail should also end once a gun holds its hero with IsMerging set. Calling Follow directly should still restart the trail.

Shot does not know which gun raised the event. It walks all of guns_ and passes the hero of every gun to Follow, provided that IsMerging is false. A gun keeps its launched hero in its hero field until the reload brings a new one. In a level with two guns, a shot from one gun can therefore call Follow again for the hero that the other gun launched a moment earlier. The comment above Shot already notes that the event is also raised for a reload without a shot.

Follow then makes this worse through its search. The loop takes the first record that is either free or already belongs to the hero, and it stops there. The two conditions have equal rank, so a free record early in trails_ wins over the hero's own record further back. The hero is then referenced by two records, and nothing in that loop notices.

Take two records, where record 0 has just become free and record 1 follows hero B at age 1.2. Another gun starts a reload without a shot while its neighbour still refers to B. Under the present lines, the loop stops at record 0 and B gets a second trail there, while record 1 carries on. Both records move with B and emit over the same distance, and trailing() returns 2 for one flying hero. Under the new lines, Shot finds B in record 1 and does not call Follow, so record 1 stays at age 1.2 and trailing() returns 1.

The other order is wrong in a quieter way. If B is already in record 0, the loop picks that record correctly, but Follow then sets last to the current position and both age and carry to 0. With maxSeconds at 2.5, a trail that is restarted at age 1.2 can last about 3.7 seconds in total. Any distance flown since the last update is also dropped, because last has jumped forward. For a hero that is still on the same flight, none of this is wanted.

These two faults need two separate answers. Follow must look for the hero's own record across the whole vector before it considers a free one, because that alone guarantees one record per hero whoever calls it. Shot must additionally leave a hero alone when it already has a record. I could put the early return into Follow instead, but Follow is public and is described as starting a trail behind the hero. A direct caller should still get a fresh start, so the decision belongs in Shot.

Leaving a running trail alone is only correct if the record really belongs to the current flight. That leads to the third weakness, which is in OnUpdate. The trail ends there when the hero is not active, is slow, is older than maxSeconds, or when there is no particle system. If a hero goes back to its pool and is loaded on a gun again between two updates, it is active at the next update, so the first test misses it.

Suppose such a hero has a trail of age 1.0 and reappears on a muzzle ten metres away, with minSpeed 2 and a frame of 0.02 s. The slow test compares 10 with 0.04 and finds the hero fast, and the age is below a maxSeconds of 2.5. Under the present condition the record survives, and particles are laid along the ten metres to the gun. With the new condition, the gun holds the hero and IsMerging is true, so the reference is reset before anything is emitted.

The direct way to detect a trip through the pool would be to remember the hero's disableCount() at launch and compare it later. That needs another member in the Trail record, which is declared in the header, and I want to keep this change inside the implementation. The gun already gives the needed sign: a loaded hero is the gun's hero and has IsMerging set, which is the same flag that Shot trusts. A limit on the distance per frame would be another option, but any number I chose would be a guess about launch speeds.

I do not want to end the trail on IsMerging alone. The flag is also true while a hero is being merged away, and such a hero normally keeps its trail until it reaches the pool. Requiring that a gun in guns_ refers to the hero keeps that behaviour in general. There is one overlap: a hero that merges before its gun has reloaded is still that gun's hero, so its trail now ends when the merge starts. That costs at most the last quarter second of a trail, which I accept.

Both lookups fit in small helpers in an unnamed namespace. The record search is needed in Shot and in Follow, and it has to be a template with a deduced return type, because Trail is a private type of LaunchTrails and a free function cannot name it. Empty references are harmless there, since Get() returns null for them and the address of a hero is never null. The gun check tests IsMerging first, so for a hero in normal flight it costs one comparison per update and never walks the guns. It also tests each gun reference, because a gun may have been destroyed.

The order of choice in Follow becomes the hero's own record, then a free one, and then the longest running trail as before. The takeover is still reached only when chosen is null, which now means that the hero has no record and none is free. The comment at the top of the file should state the new rule, since it describes what Shot passes on and when a record is freed.

A test should put two heroes in two records, let the first trail end, and call Follow for the second hero again, expecting trailing() to be 1. A second test should raise the event of another gun during a flight and check that the trail still ends by maxSeconds counted from the launch. A third should put a trailing hero back on a gun with IsMerging set, run one update, and expect no trail and no new particles. A direct Follow on a trailing hero should still restart its age.

@@ -1,10 +1,11 @@
 /*
  * Lays particles along the flight of launched heroes. Each loaded level hands its guns to
- * LevelLoaded, which listens to their shots; Shot passes the heroes of those guns to Follow, and
- * Follow fills one record of trails_. OnUpdate then moves each record along with its hero, emits
- * particles over the distance covered and frees the record when the trail ends. A record is free
- * exactly when its hero reference is empty, so resetting that reference is all it takes to stop a
- * trail.
+ * LevelLoaded, which listens to their shots; Shot passes the heroes of those guns that do not
+ * trail yet to Follow, and Follow fills one record of trails_. OnUpdate then moves each record
+ * along with its hero, emits particles over the distance covered and frees the record when the
+ * trail ends. A record is free exactly when its hero reference is empty, so resetting that
+ * reference is all it takes to stop a trail. A hero has one record at most, and the record ends
+ * with the flight: it is freed once a gun holds the hero again.
  */
 #include "effects/LaunchTrails.h"
 
@@ -35,6 +36,30 @@
 using My::Characters::Hero::SingleSuperhero;
 using My::Gameplay::Gun::Bevaviour::Shoot::SimpleShootBehaviour;
 
+namespace {
+
+// The record that follows `hero`, or null when the hero does not trail. A template because the
+// record type is private to LaunchTrails.
+template <class Trails>
+auto* RecordOf(Trails& trails, const SingleSuperhero& hero) {
+    const auto it = std::find_if(trails.begin(), trails.end(),
+                                 [&hero](const auto& t) { return t.hero.Get() == &hero; });
+    return it == trails.end() ? nullptr : &*it;
+}
+
+// Whether `hero` sits loaded on one of `guns`. IsMerging alone does not tell, since it is also
+// set while a hero is merged away; the gun's reference alone does not either, since it still
+// names the hero just launched.
+bool HeldByGun(const std::vector<engine::Ref<SimpleShootBehaviour>>& guns,
+               const SingleSuperhero& hero) {
+    return hero.IsMerging && std::any_of(guns.begin(), guns.end(), [&hero](const auto& ref) {
+               const SimpleShootBehaviour* gun = ref.Get();
+               return gun && gun->hero.Get() == &hero;
+           });
+}
+
+} // namespace
+
 void LaunchTrails::OnCreate() {
     // At least one record, since Follow dereferences the oldest one when none is free.
     trails_.resize(static_cast<size_t>(std::max(capacity, 1)));
@@ -62,22 +87,28 @@
 }
 
 // Also raised when a reload starts without a shot (the first one of a level): only a hero that
-// has left the gun trails.
+// has left the gun trails. The event does not say which gun raised it, so the hero of another gun
+// may be in the middle of its flight: a trail that is running goes on as it is.
 void LaunchTrails::Shot() {
-    for (const auto& ref : guns_)
-        if (SimpleShootBehaviour* gun = ref.Get())
-            if (SingleSuperhero* hero = gun->hero.Get(); hero && !hero->IsMerging) Follow(*hero);
+    for (const auto& ref : guns_) {
+        SimpleShootBehaviour* gun = ref.Get();
+        if (!gun) continue;
+        SingleSuperhero* hero = gun->hero.Get();
+        if (!hero || hero->IsMerging) continue;
+        if (!RecordOf(trails_, *hero)) Follow(*hero);
+    }
 }
 
 void LaunchTrails::Follow(SingleSuperhero& hero) {
     if (!isActiveAndEnabled()) return;
-    Trail* chosen = nullptr;
-    // Takes the first record that is free or already belongs to this hero.
-    for (Trail& t : trails_)
-        if (!t.hero || t.hero.Get() == &hero) {
-            chosen = &t;
-            break;
-        }
+    // The hero's own record comes before any free one, wherever it stands: taking a free record
+    // ahead of it would leave the hero with two trails.
+    Trail* chosen = RecordOf(trails_, hero);
+    if (!chosen) {
+        const auto unused = std::find_if(trails_.begin(), trails_.end(),
+                                         [](const Trail& t) { return !t.hero; });
+        if (unused != trails_.end()) chosen = &*unused;
+    }
     // With every record busy, the longest running trail gives way: of ages 0.4, 1.9 and 1.1, the
     // 1.9 one is taken over.
     if (!chosen)
@@ -85,6 +116,7 @@
                                     [](const Trail& a, const Trail& b) { return a.age < b.age; });
     chosen->hero = hero;
     chosen->last = hero.transform().position();
+    // A hero that already trailed starts over here; Shot does not call for one.
     chosen->age = 0;
     chosen->carry = 0;
     // The colour is read once, at launch, and is white when the hero has no bullet or renderer.
@@ -106,7 +138,10 @@
         // than 0.04 m counts as slow. Until minSeconds have passed, a hero that has barely started
         // moving keeps its trail.
         const bool slow = t.age > minSeconds && dt > 0 && moved < minSpeed * dt;
-        if (!hero->isActiveAndEnabled() || slow || t.age > maxSeconds || !ps) {
+        // A hero pooled and loaded again since the last frame is active by now, and its way to the
+        // muzzle is no flight: only the gun holding it shows that the trail is over.
+        const bool landed = !hero->isActiveAndEnabled() || HeldByGun(guns_, *hero);
+        if (landed || slow || t.age > maxSeconds || !ps) {
             t.hero.Reset();
             continue;
         }
